The screenshot tests accept almost anything as a saved screenshot. A press passes when it returns 0 and a file of the right name exists, so an empty file would do, and most of the tests never look at the count of saved screenshots. Please have every press that is expected to succeed checked for a real picture and a correct count. Also missing are cases for a number taken by someone else during the press, for files whose names merely resemble a screenshot's, and for the press that follows a doubtful save. Existing checks must not get weaker.

The screenshot tests in this fixture all ask the same question, namely whether a press saved screenshot n, but each one asks it in its own way and none asks it fully. The usual form is `EXPECT_EQ(display().mSaveScreenshot(), 0)` followed by `std::filesystem::exists` or `is_regular_file` on a hand-spelt `dump....bmp` path. That proves that the call was content and that a name appeared in the folder. It says nothing about what lies behind the name.

Take a save that creates `dump0000.bmp` with no bytes in it and returns 0. Under the present lines of the next-free-number test both existence checks hold and the test passes. The same empty file also passes in the leftovers test and in the one that counts name decisions. A screenshot that is not a picture is the failure a player would notice first, so this is the gap to close first.

The count is the second gap. `XScreenshotsSaved()` is documented as the number of screenshots this run has written, and the close-failure test checks that a doubtful file leaves it unchanged. The tests with successful presses do not check that it rises. If the counter never moved at all, the close-failure check would still hold, because "unchanged" is exactly what a dead counter gives.

I want one statement of what a successful press means and I want every such test to use it, so I put it in the fixture as `mExpectPressSaves(n)`. It requires that nothing stands at the name beforehand, presses once, expects 0, expects the count to be one higher, and then reads the file. Adding a content check to each test separately would repeat the same five or six lines in every place and would let them drift apart again.

For the content I keep to what the interfaces promise. A screenshot is a BMP file, so its bytes start with "BM". The fixture starts an 800 by 600 display in a 16-bit format, so a complete uncompressed picture needs more than 480000 bytes even at a single byte per pixel. With the empty file from above, `bytes.size()` is 0 and the comparison with `800 * 600` fails, as does the "BM" comparison. I do not decode the pixels, because the depth the save uses is not something these tests establish, and a guess there could make a correct program fail.

The path gets a helper too, `mDump(n)`, built on the same `dump%04d.bmp` format the decision test already uses twice. Next to it, `mDumpTaken(n)` looks at `symlink_status` rather than following links. For a link that leads nowhere, plain `exists` answers false although the name is occupied. For the checks that no further file appeared, the question that does not follow links is therefore the stricter one, so nothing is loosened by the switch.

The obstacle test plants a link, a dangling link, a folder or a pipe at number 0 and expects number 1 to be saved. I keep all of its checks and add that `gone`, the target of the dangling link, still does not exist. Today a save that wrote through that link would have to be caught by the other checks, and none of them names the file it would create. The later part of that test also relies on `gone` being absent, because it uses it as a missing content folder.

The first new case concerns a name that is taken between choosing the number and writing. The output layer describes this: the listing decides nothing, and a name taken meanwhile sends the press on to the next number. It also offers a hook at the moment a name has been decided but not yet taken. I use it to create `dump0000.bmp` holding "quicker" at exactly that point. The press should end with a picture at `dump0001.bmp`, the other file intact, and nothing at number 2.

The hook must act only once, otherwise it would rewrite the planted file when the next name is decided, and the intact check would prove less. A counter inside the lambda handles that, and the test then expects the counter to be 1, so a hook that never fires cannot pass as a success. The lambda refers to a local variable, so I clear the hook straight after the press. A fatal assertion inside the helper returns only from the helper, so the clearing still happens.

The second new case is about names that merely look right. The number is free as long as nothing stands at its own name, so `dump0.bmp`, `dump00000.bmp`, `dump0000`, `dump0000.bmp.bak` and `my dump0000.bmp` must not block number 0. With those five files in the folder, the first press gives `dump0000.bmp` and the second `dump0001.bmp`, and each of the five still holds what was written into it. I leave out names that differ only in letter case, because the content lookup may treat those specially and that would be a different question.

The third gap is what happens after a close failure. The present test stops once it has seen that `dump0000.bmp` is there and `dump0001.bmp` is not. The player will simply press again. Since number 0 is occupied, the next press should save number 1 and count it, and it should leave the doubtful file as it was. The injected fault is described as meeting the next output only, but I set it back to 0 explicitly so that the second press does not depend on that detail.

When comparing the doubtful file before and after, I use a plain boolean comparison instead of `EXPECT_EQ`. Both strings are probably close to a megabyte of binary data, and a failing equality check would print them into the test log.

The decision test creates 0 or 300 earlier screenshots and expects exactly one name decision. With 300 of them the press takes `dump0300.bmp`. A press that overwrote `dump0007.bmp` on the way would go unnoticed today, so I read the earlier files back afterwards. The decision count is read right after the press, and the helper's own look at the folder goes through the file system library, so the expected difference stays 1.

Two headers come along. The new path helper calls `std::snprintf`, and the close-failure test names `EIO`, so `<cstdio>` and `<cerrno>` belong among the includes instead of arriving by chance through another header. The existing test names stay, so anyone who filters by them still selects the same cases.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,31 @@
   uint32_t mFrameColour(int n) {
     const XTestRgb c = GameContentCellColour(n);
     return XDSPMakeColour(display().mPointerSurface(), c[0], c[1], c[2]);
+  }
+  // The path of screenshot n in the game's folder.
+  std::filesystem::path mDump(int n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "dump%04d.bmp", n);
+    return game.dir.mPath() / name;
+  }
+  // Whether anything at all stands at screenshot n's name, a link that leads
+  // nowhere too.
+  bool mDumpTaken(int n) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(mDump(n)));
+  }
+  // Presses once and expects screenshot n of it: counted as saved, and a plain
+  // file that holds a picture with at least a byte for each pixel of the
+  // screen.
+  void mExpectPressSaves(int n) {
+    SCOPED_TRACE("the press that saves " + mDump(n).filename().string());
+    ASSERT_FALSE(mDumpTaken(n));
+    const int32_t saved = XScreenshotsSaved();
+    EXPECT_EQ(display().mSaveScreenshot(), 0);
+    EXPECT_EQ(XScreenshotsSaved(), saved + 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(mDump(n))));
+    const std::string bytes = ReadText(mDump(n));
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_GT(bytes.size(), size_t{800 * 600});
   }
 
   GameScope game;
@@ -190,16 +217,41 @@
 }
 
 TEST_F(GameDisplayTest, ScreenshotsTakeTheNextFreeNumber) {
-  std::ofstream(game.dir.mPath() / "dump0001.bmp") << "older";
-  EXPECT_EQ(display().mSaveScreenshot(), 0);
-  EXPECT_EQ(display().mSaveScreenshot(), 0);
-  EXPECT_TRUE(std::filesystem::exists(game.dir.mPath() / "dump0000.bmp"));
-  EXPECT_TRUE(std::filesystem::exists(game.dir.mPath() / "dump0002.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(game.dir.mPath() / "dump0003.bmp"));
-  std::ifstream older(game.dir.mPath() / "dump0001.bmp");
-  std::string text;
-  older >> text;
-  EXPECT_EQ(text, "older");
+  std::ofstream(mDump(1)) << "older";
+  mExpectPressSaves(0);
+  mExpectPressSaves(2);
+  EXPECT_FALSE(mDumpTaken(3));
+  EXPECT_EQ(ReadText(mDump(1)), "older");
+}
+
+// A number is taken by its own name alone: files whose names only resemble a
+// screenshot's leave it free, and are left as they were.
+TEST_F(GameDisplayTest, NamesLikeAScreenshotsLeaveItsNumberFree) {
+  const std::filesystem::path folder = game.dir.mPath();
+  const char* const names[] = {"dump0.bmp", "dump00000.bmp", "dump0000", "dump0000.bmp.bak",
+                               "my dump0000.bmp"};
+  for (const char* name : names) std::ofstream(folder / name) << "the player's " << name;
+  mExpectPressSaves(0);
+  mExpectPressSaves(1);
+  for (const char* name : names)
+    EXPECT_EQ(ReadText(folder / name), std::string("the player's ") + name) << name;
+}
+
+// A name that is taken after its number was chosen and before the screenshot
+// is put there sends the press on to the next number; what took the name
+// stays.
+TEST_F(GameDisplayTest, AScreenshotGoesPastANameTakenMeanwhile) {
+  int planted = 0;
+  XSetOutputHook([&](XOutputStage stage, const std::string&, const std::string&) {
+    if (stage != XOutputStage_Decided || planted > 0) return;
+    ++planted;
+    std::ofstream(mDump(0)) << "quicker";
+  });
+  mExpectPressSaves(1);
+  XSetOutputHook(nullptr);
+  EXPECT_EQ(planted, 1);
+  EXPECT_EQ(ReadText(mDump(0)), "quicker");
+  EXPECT_FALSE(mDumpTaken(2));
 }
 
 // Whatever stands at a screenshot's name (a link, even one that leads
@@ -225,16 +277,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(folder / "dump0001.bmp");
-    c.plant(folder / "dump0000.bmp");
+    std::filesystem::remove(mDump(1));
+    c.plant(mDump(0));
     display().miScreenshotCounter = 0;
     XTraceCapture trace;
-    EXPECT_EQ(display().mSaveScreenshot(), 0);
+    mExpectPressSaves(1);
     EXPECT_TRUE(trace.mNamedLines().empty());
-    EXPECT_EQ(std::filesystem::symlink_status(folder / "dump0000.bmp").type(), c.type);
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "dump0001.bmp")));
+    EXPECT_EQ(std::filesystem::symlink_status(mDump(0)).type(), c.type);
     EXPECT_EQ(ReadText(folder / "notes.txt"), "the player's notes");
-    std::filesystem::remove(folder / "dump0000.bmp");
+    // Nothing was written through the link that leads nowhere.
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    std::filesystem::remove(mDump(0));
   }
   // A real failure (here the folder is gone) is said, and no other name tried.
   XWarnReset();
@@ -260,10 +313,9 @@
   const std::string leftover = ".zarbo-" + std::to_string(child) + "-00112233445566ff.tmp";
   std::ofstream(folder / leftover) << "left by a killed write";
   std::ofstream(folder / ".zarbo-999999-notes.tmp") << "the player's notes";
-  EXPECT_EQ(display().mSaveScreenshot(), 0);
+  mExpectPressSaves(0);
   EXPECT_FALSE(std::filesystem::exists(folder / leftover));
   EXPECT_EQ(ReadText(folder / ".zarbo-999999-notes.tmp"), "the player's notes");
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "dump0000.bmp"));
 }
 
 // A press decides one name however many screenshots lie in the folder: the
@@ -272,19 +324,14 @@
 TEST_F(GameDisplayTest, APressDecidesOneNameWhateverLiesInTheFolder) {
   for (int earlier : {0, 300}) {
     SCOPED_TRACE(earlier);
-    for (int i = 0; i < earlier; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "dump%04d.bmp", i);
-      std::ofstream(game.dir.mPath() / name) << "BM an earlier screenshot";
-    }
+    for (int i = 0; i < earlier; ++i) std::ofstream(mDump(i)) << "BM an earlier screenshot";
     display().miScreenshotCounter = 0;
     const uint64_t before = XOutputNamesDecided();
-    EXPECT_EQ(display().mSaveScreenshot(), 0);
+    mExpectPressSaves(earlier);
     EXPECT_EQ(XOutputNamesDecided() - before, 1u);
-    char name[32];
-    std::snprintf(name, sizeof name, "dump%04d.bmp", earlier);
-    EXPECT_TRUE(std::filesystem::is_regular_file(game.dir.mPath() / name));
-    std::filesystem::remove(game.dir.mPath() / name);
+    // The earlier ones are left as they were.
+    for (int i = 0; i < earlier; ++i) EXPECT_EQ(ReadText(mDump(i)), "BM an earlier screenshot") << i;
+    std::filesystem::remove(mDump(earlier));
   }
 }
 
@@ -300,8 +347,14 @@
       trace.mContains("dump0000.bmp: the screenshot may not be saved whole: closing it failed "
                       "(Input/output error) once it was in place: it may not be whole on disk"));
   EXPECT_EQ(XScreenshotsSaved(), saved);
-  EXPECT_TRUE(std::filesystem::exists(game.dir.mPath() / "dump0000.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(game.dir.mPath() / "dump0001.bmp"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(mDump(0))));
+  EXPECT_FALSE(mDumpTaken(1));
+  // With the fault gone the next press saves under the next number, and the
+  // doubtful file stays as it was (compared without printing its bytes).
+  XSetOutputFault(XOutputStep_Close, 0);
+  const std::string doubtful = ReadText(mDump(0));
+  mExpectPressSaves(1);
+  EXPECT_TRUE(ReadText(mDump(0)) == doubtful);
 }
 
 TEST_F(GameDisplayTest, SecondStartOnlyAppliesTheSoundFlag) {
